The picture is always enlarged until it fills the window on one axis, so on most full-screen sizes the zoom is a fraction and some pixel columns come out wider than others. With `--windowed`, the window also takes the largest zoom the desktop has room for, which is very big on a large monitor. Let players limit this through the environment: `KELOVE_ZOOM=whole` enlarges by whole factors only, and `KELOVE_ZOOM=N` (1 to 99) by a whole factor of at most N, for the window too. A picture larger than the screen must still be shrunk to fit. Without a valid value, nothing changes.

`destination` decides where the picture lies in the output. It takes the output size, compares the two aspect ratios, and stretches the picture until one axis is full, leaving bars on the other. Nothing there considers whether the resulting factor is whole. Enlarged pixels are probably drawn with nearest neighbour, so a fractional factor makes some source columns one output pixel wider than their neighbours, and this shows most in text.

Take a 1024 x 768 picture on a 1920 x 1080 full screen. The present comparison is 1920 * 768 against 1080 * 1024, the first is larger, and so the width becomes 1440 and `x` becomes 240. That is a zoom of 1.40625, with source columns one or two pixels wide. With `KELOVE_ZOOM=whole` the room allows one whole factor on each axis, so the result is 1024 x 768 at (448, 156), every pixel the same size. On 2560 x 1600 the present lines give a width of 2133 at `x` 213. The new ones give 2048 x 1536 at (256, 32) with `whole`, and 1024 x 768 at (768, 416) with a limit of 1.

The window has a related problem. `fitWindow` passes all the usable desktop, less the frame, to `windowSizeFor`, whose documented purpose here is the largest whole zoom that fits. With 3840 x 2160 usable and no reported borders, the room is 3840 x 2120, so the menus' 1024 x 768 probably becomes a 2048 x 1536 window. A player who wants the small one has no way to ask for it. If I limited only the picture, a limit of 1 would leave a small picture inside that big window, so the same setting has to reach both places.

For the window I reduce the room before the call rather than correcting the result after it. With a limit of 1 the room becomes 1024 x 768, and `windowSizeFor` goes on making the decision, including what happens on a desktop too small for the picture. This relies on it accepting a room that matches the picture exactly, which is probably so but should be checked. With `whole` the limit is 1000, far above any real desktop, so the room is unchanged and the window keeps its present size.

An environment variable suits this better than a keyboard shortcut. The program already takes settings such as `KELOVE_VIRTUAL_PADS` and `KELOVE_WINDOW_WAIT` that way, while a new key combination could collide with keys a player has bound to actions. It also leaves the constructor's signature alone, so whoever creates the backend needs no change. I read the variable where it is used instead of keeping it in a static, because a lookup and a short parse cost little beside drawing a frame, and a test can then try several values in one process.

Parsing is strict: the exact word `whole`, or a decimal number from 1 to 99 with nothing after it. An unset or empty variable, `0`, `-1` and `2x` all give 0, which means no limit, and both functions then follow their present calculation. Someone who mistypes the value therefore gets the familiar full-size picture rather than a surprising one.

The picture may also be larger than the output. On 800 x 600 the integer divisions for 1024 x 768 give 0, so no whole zoom exists, and `destination` falls through to the existing aspect-ratio code. That yields 800 x 600, the same as today. The setting therefore limits enlargement and never crops the picture or stops it being shown.

High-DPI output needs care, because the window is sized in points while `destination` works in output pixels. A 1024-point window may have 2048 pixels across, and a limit of 1 applied directly to pixels would fill only half of it. I scale the limit by output width over window width, so that example allows a factor of 2 and the picture fills the window. The scaled limit is never taken below the requested one, because the surface can be smaller than the size SDL asked for, and rounding down would then lose a whole step.

A whole zoom can leave bars on all four sides, where the present calculation leaves them on one axis at most. Mouse coordinates and redrawing should follow, since they probably take their rectangle from `destination`. What I still have to check is the window-surface path: when the logical size changes inside an unchanged window, it must clear the whole surface, not just the bars on one axis.

Tests should pin the rectangles above, observed through where the pixels land or how clicks map back to the picture. They should cover no variable, `whole`, a number below the available zoom, an output smaller than the picture, and a rejected value such as `2x` giving the same rectangle as no variable. A windowed case with a limit of 1 on a large desktop should expect a 1024 x 768 window, and a smaller picture in it should stay at its own size, centred.

@@ -1,13 +1,42 @@
 // The SDL backend: presenting the picture letterboxed, the window modes, input.
+// KELOVE_ZOOM=N or KELOVE_ZOOM=whole in the environment limits how much the picture is
+// enlarged (zoomLimit below).
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
 #include "platform/sdl/start_guard.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kAnyWholeZoom = 1000;  // more than any desktop has room for
+
+// The player's limit on the zoom, from the environment:
+//   KELOVE_ZOOM=N      enlarged by a whole factor, at most N (1 to 99)
+//   KELOVE_ZOOM=whole  enlarged by the largest whole factor there is room for
+// 0 when it is not set or is anything else: no limit, the picture fills the window.
+int zoomLimit() {
+    const char* text = std::getenv("KELOVE_ZOOM");
+    if (!text) return 0;
+    if (std::strcmp(text, "whole") == 0) return kAnyWholeZoom;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && n >= 1 && n <= 99 ? int(n) : 0;
+}
+
+// The largest whole zoom, up to `limit`, at which a w x h picture fits into the room;
+// 0 when the room is smaller than the picture itself.
+int limitedZoom(int w, int h, int roomW, int roomH, int limit) {
+    return std::min({limit, roomW / w, roomH / h});
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SDL_Window* window, bool windowed, PresentPath path)
     : window_(window), windowed_(windowed) {
@@ -33,8 +62,9 @@
 }
 
 // With --windowed every screen is shown in one window, sized for the menus' picture (the
-// largest the game shows) at the largest whole zoom the desktop has room for, and in its
-// middle: the match's smaller picture is scaled into the same window, as full screen
+// largest the game shows) at the largest whole zoom the desktop has room for (and
+// KELOVE_ZOOM allows), and in its middle: the match's smaller picture is scaled into the
+// same window, as full screen
 // scales it, rather than given a smaller window of its own where the menus' one began.
 void SdlBackend::fitWindow(bool centre) {
     if (!windowed_) return;
@@ -48,6 +78,11 @@
     SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
     // Room for the frame even before the window manager has told its size.
     int roomW = usable.w - left - right, roomH = usable.h - std::max(top + bottom, 40);
+    // A limit on the zoom holds for the window as well as for the picture in it.
+    if (const int limit = zoomLimit()) {
+        roomW = std::min(roomW, kWindowedW * limit);
+        roomH = std::min(roomH, kWindowedH * limit);
+    }
     auto [w, h] = windowSizeFor(kWindowedW, kWindowedH, roomW, roomH);
     int cw = 0, ch = 0;
     SDL_GetWindowSize(window_, &cw, &ch);
@@ -87,7 +122,20 @@
 SDL_Rect SdlBackend::destination() const {
     int ww = logicalW_, wh = logicalH_;
     outputSize(ww, wh);
-    // Scaled to fill the window with the aspect ratio kept; black bars on the other axis.
+    if (const int limit = zoomLimit()) {
+        // The limit is in the window's points, as the window's size is; where a point is
+        // more than one pixel (high-DPI), the zoom in pixels may be larger by as much.
+        int pointsW = 0;
+        SDL_GetWindowSize(window_, &pointsW, nullptr);
+        const int inPixels = pointsW > 0 ? int((long long)limit * ww / pointsW) : limit;
+        const int zoom = limitedZoom(logicalW_, logicalH_, ww, wh, std::max(limit, inPixels));
+        if (zoom > 0) {
+            const int w = logicalW_ * zoom, h = logicalH_ * zoom;
+            return SDL_Rect{(ww - w) / 2, (wh - h) / 2, w, h};
+        }
+    }
+    // No limit, or no room for the picture's own size: scaled to fill the window with the
+    // aspect ratio kept; black bars on the other axis.
     SDL_Rect dst{0, 0, ww, wh};
     if ((long long)ww * logicalH_ > (long long)wh * logicalW_) {
         dst.w = int((long long)wh * logicalW_ / logicalH_);
